Several checks in the slider display tests say too little when they fail. A missing error report entry comes out as a bare false, without the report. An invalid race time in the per-field loop does not say which field it was. A wrong sample data block is not printed. The test that overwrites a record on disk ignores the outcome of the write, so a failed write looks like a decode fault. These failures should show what the window, the report or the file held, and a failed disk step should stop the test there. Existing expectations stay as they are.

These tests compare what the replay window displays with expected values, and the comparisons themselves are sound. What is weak is the output when one of them fails. Many of the values come from a file, a slider position, the station's race time and several labels together, so a single wrong value rarely explains itself. I want the failure text to carry enough of that state for someone to start from the test log instead of from a debugger.

The clearest case is the pair of error report checks. Both join `QDX_error_form::Report_Lines()`, call `contains` on the result and hand the bool to `EXPECT_TRUE`. Suppose the bad video delay is reported under some other procedure name. Today the log gives the expression and says its value is false, and the report text is lost. With the new check the log says that "Update_Frame_Time of Form Frm_kanot_2" is not in the error report and then prints the report, so the other name can be read at once. An empty report is named as empty, because that points to a different fault: nothing was reported at all.

I put this into a fixture function, `Reported`, that returns `::testing::AssertionResult`. The alternative is to append the joined report to each `EXPECT_TRUE` with `<<`, but then both tests repeat the join and the long condition, and the empty case needs its own wording twice. The condition is the same as before: the same join with a newline and the same `contains` with the same two texts, so the checks accept and refuse exactly what they do now.

The second gap is in the loop over the eight fields. The race time comparison already names its field, but the validity check on the following line has no message. If the time were invalid at field 5 only, the log would show a failed `Current_Time_Valid()` with no hint of which pass it came from. Both checks now name the field and add the display state. For field 1 the expected time is 20 - 200, that is -180. If the station gave -160 instead, the present message shows the two numbers and "field 1", while the new one also shows the slider value, the frame label, the elapsed and delta labels, and whether the station calls the time valid. That tells whether the label agrees with the station or differs from it.

The state text comes from one function, `Display_State`, which reads the slider, three labels and the station. I considered a `SCOPED_TRACE` in the loop, but it would have to stand after `Step` to describe the right picture, and it would build its text on every pass. Text streamed after an expectation is built only when that expectation fails, which suits state that is wanted only then. The function only reads, so it cannot disturb the display it describes.

The test with the video delay "abc" uses the same state text for its two checks right after the step to position 5. One expects no valid time, the other expects the elapsed label to keep its earlier text. When either fails, the other value is what I would ask for next, and the message holds both. It matters for the label comparison in particular, since googletest probably does not print a `QString` in a readable form by itself.

For the sample data block a `SCOPED_TRACE` is the better fit. The text is fetched once, split into lines, and then several checks in a row look at the count and at single lines. If the block had 22 lines, `ASSERT_EQ` would print 22 against 23 today and stop, without a word on which line is missing. With the trace, the whole block appears with that failure and with a failure of any check after it in the test. Splitting the stored text instead of the direct call gives the same lines.

The record test has a real hole and not only a thin message. It reads record 2, seeks to record 1 and writes, but the result of `disk.write` is dropped. If the write failed, frame 1 would still hold its own picture. The second field check would pass, and the last check would then find a grey near `Frame_Grey(1)` where it expects `Frame_Grey(2)`. That reads as if the old decode had been kept, which is the very fault the test looks for. Now an empty read, a write of fewer bytes than were read, or a failed flush stops the test at that step with the file's `errorString()`. The flush is checked because `QFile` buffers, so a full disk may show only there.

I do not demand that the read returns exactly `size` bytes. It probably does, as record 2 should be whole on disk, but that depends on how the handler measures a record, which still has to be checked. Instead the last check reports how many of the `size` bytes were copied, so a short read is visible if the grey is wrong.

No test needs a test of its own here. What has to hold is that every existing expectation keeps its operands and tolerances, and that the three added requirements on the read, the write and the flush are met in a sound run. They should be, since the last check can find frame 2's grey in frame 1's place only if the record was read and reached the file. Breaking one expected text by hand is enough to look at the new output once.

@@ -39,6 +39,27 @@
   int heats_ = 0;
 
   static void Step(Frm_kanot_2& w, int position) { w.Slider_play->setValue(position); }
+
+  // Whether the error report names the place; a failed check shows the report.
+  static ::testing::AssertionResult Reported(const QString& place) {
+    const QString report = QDX_error_form::Report_Lines().join(u'\n');
+    if (report.contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << place.toStdString() << "\" is not in the error report"
+           << (report.isEmpty() ? std::string(", which is empty") : ":\n" + report.toStdString());
+  }
+
+  // What the window shows and the race time the station holds, for the message
+  // of a failed check.
+  std::string Display_State(const Frm_kanot_2& w) const {
+    return QStringLiteral("slider %1, frame \"%2\", elapsed \"%3\", delta \"%4\", race time %5 %6")
+        .arg(w.Slider_play->value())
+        .arg(w.Lbl_frameno->text(), w.Lbl_elapsed_time->text(), w.Lbl_delta_time->text())
+        .arg(station.Current_Time())
+        .arg(station.Current_Time_Valid() ? QStringLiteral("(valid)")
+                                          : QStringLiteral("(not valid)"))
+        .toStdString();
+  }
 
   static QString Timing_Setting() {
     QString ini = g_Program.Ini_File_Path;
@@ -59,8 +80,9 @@
   const int want[] = {20, 40, 60, 80, 100, 120, 140, 160};
   for (int field = 1; field <= 8; ++field) {
     Step(w, field);
-    EXPECT_EQ(station.Current_Time(), want[field - 1] - 200) << "field " << field;
-    EXPECT_TRUE(station.Current_Time_Valid());
+    EXPECT_EQ(station.Current_Time(), want[field - 1] - 200)
+        << "field " << field << ": " << Display_State(w);
+    EXPECT_TRUE(station.Current_Time_Valid()) << "field " << field << ": " << Display_State(w);
   }
   EXPECT_EQ(w.Lbl_frameno->text(), QStringLiteral("0008"));
   EXPECT_EQ(w.Lbl_elapsed_time->text(), QStringLiteral("-00:00,04"));
@@ -133,10 +155,10 @@
   // A delay no setter would take, put in directly.
   kv::Station().Video_Delay = QStringLiteral("abc");
   Step(w, 5);
-  EXPECT_FALSE(station.Current_Time_Valid());
-  EXPECT_EQ(w.Lbl_elapsed_time->text(), elapsed);
-  EXPECT_TRUE(QDX_error_form::Report_Lines().join(u'\n').contains(
-      QStringLiteral("Update_Frame_Time of Form Frm_kanot_2")));
+  EXPECT_FALSE(station.Current_Time_Valid()) << Display_State(w);
+  EXPECT_EQ(w.Lbl_elapsed_time->text(), elapsed)
+      << "before: \"" << elapsed.toStdString() << "\"; now: " << Display_State(w);
+  EXPECT_TRUE(Reported(QStringLiteral("Update_Frame_Time of Form Frm_kanot_2")));
   EXPECT_EQ(w.Lbl_frameno->text(), QStringLiteral("0005"));  // the picture itself is shown
   kv::Station().Video_Delay = QStringLiteral("200");
   Step(w, 6);
@@ -166,8 +188,7 @@
   EXPECT_EQ(w.Lbl_frameno->text(), QStringLiteral("0002"));  // the nested call drew nothing
   fail = true;
   Step(w, 3);
-  EXPECT_TRUE(QDX_error_form::Report_Lines().join(u'\n').contains(
-      QStringLiteral("Slider_play_Scroll of Form Frm_kanot_2")));
+  EXPECT_TRUE(Reported(QStringLiteral("Slider_play_Scroll of Form Frm_kanot_2")));
   fail = false;
   auto_lanes = [&] { ++calls; };
   Step(w, 4);
@@ -188,7 +209,9 @@
   EXPECT_EQ(beeps, 1);
   Step(w, 3);  // frame 2, quality 80
   EXPECT_EQ(beeps, 1);
-  const QStringList lines = station.Sample_Data_Text().split(QStringLiteral("\r\n"));
+  const QString text = station.Sample_Data_Text();
+  SCOPED_TRACE("sample data:\n" + text.toStdString());
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 23);
   EXPECT_EQ(lines[2], QStringLiteral("Quality = 80"));
   EXPECT_EQ(lines[3], QStringLiteral("fps = 25 Interlaced"));
@@ -230,17 +253,21 @@
   cls_VideoFile_handler& file = station.File();
   const qint64 size = file.Read_RGB_Sample_size();
   QFile disk(file.File_name());
-  ASSERT_TRUE(disk.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(disk.seek(file.RGB_video_adress(2) - 1));
+  ASSERT_TRUE(disk.open(QIODevice::ReadWrite)) << disk.errorString().toStdString();
+  ASSERT_TRUE(disk.seek(file.RGB_video_adress(2) - 1)) << disk.errorString().toStdString();
   const QByteArray record2 = disk.read(size);
-  ASSERT_TRUE(disk.seek(file.RGB_video_adress(1) - 1));
-  disk.write(record2);
+  ASSERT_FALSE(record2.isEmpty()) << disk.errorString().toStdString();
+  ASSERT_TRUE(disk.seek(file.RGB_video_adress(1) - 1)) << disk.errorString().toStdString();
+  // A record that did not reach the disk would look like a decode kept too long.
+  ASSERT_EQ(disk.write(record2), record2.size()) << disk.errorString().toStdString();
+  ASSERT_TRUE(disk.flush()) << disk.errorString().toStdString();
   disk.close();
   Step(w, 2);  // second field of frame 1: not read again
-  EXPECT_NEAR(qGray(w.Picture_large->Picture().pixel(10, 10)), grey1, 3);
+  EXPECT_NEAR(qGray(w.Picture_large->Picture().pixel(10, 10)), grey1, 3) << Display_State(w);
   Step(w, 3);
   Step(w, 1);  // another frame in between: frame 1 is read anew
-  EXPECT_NEAR(qGray(w.Picture_large->Picture().pixel(10, 10)), kvtest::Frame_Grey(2), 3);
+  EXPECT_NEAR(qGray(w.Picture_large->Picture().pixel(10, 10)), kvtest::Frame_Grey(2), 3)
+      << record2.size() << " of " << size << " record bytes were copied; " << Display_State(w);
 }
 
 }  // namespace
